The list of view-model texts that still wait for translation is hard to maintain when it goes wrong. A stale line is reported without its position in the list. A line with its tab missing is reported as a text that is no longer shown, which hides the real mistake. A text with a backslash before the letter n cannot be listed, because its escaped form is read as a line break. Failures should give the list line to correct, name malformed lines as malformed, and both escapes should read back correctly. The reading rules need a test of their own.

The list in untranslated_view_model_texts.txt excuses view-model literals that are not translated yet, and the coverage test checks it in both directions. A literal that is found but not listed fails, and so does a listed text that is no longer found. The second direction makes people edit the list by hand, so its failures should lead straight to the line that needs work. At present they give only the file and the text of the entry.

The cause is the return type of untranslatedViewModelTexts(). It builds a QSet of file and text pairs, and the position of each line is lost as soon as the pair is inserted. A set also has no defined iteration order, so several stale entries are reported in an order unrelated to the list. If the same line stands twice, the set collapses both into one pair and reports it once.

Malformed lines are a second problem. The loop takes the first tab with indexOf() and never checks that there is one. For the line "ui/b.cpp Membre", written with a blank instead of a tab, indexOf() gives -1, left(-1) returns the whole line and mid(0) returns it again. The pair is then "ui/b.cpp Membre" twice, and the test says that this text is no longer shown untranslated and asks for its removal. The right fix is to put the tab in, so the message sends the reader the wrong way.

The third problem is the order of the two replace() calls. The code turns backslash-n into a line break first and double backslashes into single ones afterwards. Take a text holding C:\nom, where the backslash is a real character. Escaped for the list it is C:\\nom, and the first replace() matches the second backslash together with the n. The result is C:\ followed by a line break and "om". That never equals the scanned literal, so the literal is reported as unlisted and the line as stale, whatever the maintainer does with the escaped form.

Swapping the two calls does not help. With double backslashes reduced first, C:\\nom becomes C:\nom, and the second call then turns the backslash and the n into a line break. Two successive replacements cannot tell a backslash that was just produced from one that begins an escape. A single pass from left to right can, because it consumes both characters of an escape together. With unescaped(), C:\\nom gives C:\nom, and "Première\nSeconde" still gives two lines of text.

The pass should stay compatible with what the list may already hold. A backslash before any other character, or at the very end of a text, is copied unchanged, just as the two replacements leave it. The reading differs where an escaped backslash stands directly before an n, which is exactly the case that is wrong today. An existing entry that relies on the wrong reading is very unlikely, since it would need a literal with a backslash followed by a line break, written in a form that does not match the escapes.

For the positions I introduce a small KnownText struct holding the pair and its line number, and I return a QList of them in list order. Keeping the pair as one member matters, because the test compares it with the pairs of the scan. A QHash from pair to line number would also work, but it would keep one number for a repeated line and lose the order again. With the QList, two identical stale lines are both reported, each with its own number, so one round of corrections is enough.

I also separate reading the file from interpreting its content. parseKnownTexts() takes the text of the list, and untranslatedViewModelTexts() only opens the file and passes the content on. Without this split the rules could be tested only through the real list, whose content changes as texts get translated. An unreadable file still counts as an empty list, which is the strict side, and it adds no malformed lines.

A line counts as malformed when it has no tab, when nothing stands before the tab, or when nothing stands after it. The condition is tab <= 0 || tab == line.size() - 1. Blank lines and lines starting with # are skipped before that check, but they still advance the number, so the reported number matches what an editor shows. A further tab inside the text stays part of the text.

I collect malformed numbers in a QList<int> passed by reference and let the coverage test report them. The parser could call ADD_FAILURE() itself, but then its own test could not feed it a bad line without failing. Reporting them separately should not break a list that passes now. A line without a tab, a file or a text already yields a pair that the scan can hardly produce, so it already fails as stale. What changes is the explanation, not the strictness.

In the coverage test I still build a QSet named known from the entries, so the check that excuses a view-model literal keeps its present form and its fast lookup. Apart from the loop that fills this set, only the last loop goes over the ordered entries. Its message now begins with the path of the list and the line number, then gives the text and the source file. The comment saying that entries carry no line number needs to say that it means the source line, since entries now know their line in the list.

The new test should pin down these rules with one small sample: a comment, a blank line, both escapes, the three kinds of malformed line, and a text with a tab inside. The valid entries stand on lines 3, 4 and 8 and the malformed ones on lines 5, 6 and 7. Comparing whole lists of results also catches an entry that is invented, dropped or out of order, and the numbers after the comment and the blank line show that skipped lines are counted.

@@ -23,6 +23,27 @@
     for (const auto& k : found)
         keys << k.key;
     return keys;
+}
+
+// An entry of the list of untranslated view-model texts: its file and text, and its line in the list.
+struct KnownText
+{
+    QPair<QString, QString> entry;
+    int line = 0;
+};
+
+// Undoes the escapes of the list, "\n" and "\\", in one pass: an escaped backslash before the letter n
+// must not be read as a line break. Any other backslash stays as it is.
+QString unescaped(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'n' || text[i + 1] == u'\\'))
+            plain += text[++i] == u'n' ? u'\n' : u'\\';
+        else
+            plain += text[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -243,25 +264,54 @@
     return french - english;
 }
 
-// The view-model literals not yet routed through translation, as "file<TAB>text" lines.
-QSet<QPair<QString, QString>> untranslatedViewModelTexts()
-{
-    QSet<QPair<QString, QString>> known;
+// The entries of a list of "file<TAB>text" lines, in its order. `malformed` receives the numbers of the
+// lines that lack the file, the tab or the text.
+QList<KnownText> parseKnownTexts(const QString& list, QList<int>& malformed)
+{
+    QList<KnownText> known;
+    int number = 0;
+    for (const QString& line : list.split(u'\n')) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Only the first tab separates file and text, so a text may itself contain tabs.
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab <= 0 || tab == line.size() - 1) {
+            malformed << number;
+            continue;
+        }
+        known << KnownText{{line.left(tab), unescaped(line.mid(tab + 1))}, number};
+    }
+    return known;
+}
+
+// The view-model literals not yet routed through translation.
+QList<KnownText> untranslatedViewModelTexts(QList<int>& malformed)
+{
     QFile file(QStringLiteral(QUORVANE_SOURCE_DIR "/tests/l10n/untranslated_view_model_texts.txt"));
     // An unreadable list counts as an empty one. That is the strict side: each literal found in a
     // view-model is then reported instead of being excused.
     if (!file.open(QIODevice::ReadOnly))
-        return known;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        // Only the first tab separates file and text, so a text may itself contain tabs.
-        const qsizetype tab = line.indexOf(u'\t');
-        QString text = line.mid(tab + 1);
-        text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        known.insert({line.left(tab), text});
-    }
-    return known;
+        return {};
+    return parseKnownTexts(QString::fromUtf8(file.readAll()), malformed);
+}
+
+TEST(UntranslatedList, LineNumbersEscapesAndMalformedLines)
+{
+    // Lines 5 to 7 lack the tab, the file and the text; line 8 has a second tab inside its text.
+    const char* list = "# Commentaire\n\n"
+                       "ui/a.cpp\tPremière\\nSeconde\n"
+                       "ui/a.cpp\tC:\\\\nom\n"
+                       "ui/b.cpp Membre\n\tMembre\nui/b.cpp\t\n"
+                       "ui/b.cpp\tMembre\tNom\n";
+    QList<int> malformed;
+    QStringList entries;
+    for (const auto& k : parseKnownTexts(QString::fromUtf8(list), malformed))
+        entries << QStringLiteral("%1|%2|%3").arg(k.line).arg(k.entry.first, k.entry.second);
+    EXPECT_EQ(entries,
+              QStringList({"3|ui/a.cpp|Première\nSeconde", "4|ui/a.cpp|C:\\nom", "8|ui/b.cpp|Membre\tNom"}));
+    EXPECT_EQ(malformed, QList<int>({5, 6, 7}));
 }
 
 TEST(TranslationCoverage, EveryTextOfTheViewsGoesThroughTranslation)
@@ -273,8 +323,15 @@
     // With a wrong source folder the scan and the known list would both be empty, and the test
     // would pass without having checked anything. The file count rules that out.
     ASSERT_GT(files, 100) << "the source tree was not found at " << QUORVANE_SOURCE_DIR;
-    const auto known = untranslatedViewModelTexts();
-    // Entries are pairs of file and text without the line number, so edits elsewhere in a file do
+    QList<int> malformed;
+    const auto listed = untranslatedViewModelTexts(malformed);
+    for (int line : malformed)
+        ADD_FAILURE() << "tests/l10n/untranslated_view_model_texts.txt:" << line
+                      << ": malformed line, expected a file and a text separated by a tab";
+    QSet<QPair<QString, QString>> known;
+    for (const auto& k : listed)
+        known.insert(k.entry);
+    // Entries are pairs of file and text without the source line, so edits elsewhere in a file do
     // not invalidate the known list. Moving a literal to another file does, and its line must
     // follow.
     QSet<QPair<QString, QString>> seen;
@@ -293,11 +350,11 @@
     }
     // The reverse check keeps the list exact: once a literal is translated, marked or removed, its
     // line fails here until it is deleted, so it cannot later excuse the same text coming back.
-    for (const auto& entry : known)
-        if (!seen.contains(entry))
-            ADD_FAILURE() << qPrintable(entry.first) << ": \"" << qPrintable(entry.second)
-                          << "\" is no longer shown untranslated: remove its line from "
-                             "tests/l10n/untranslated_view_model_texts.txt";
+    for (const auto& k : listed)
+        if (!seen.contains(k.entry))
+            ADD_FAILURE() << "tests/l10n/untranslated_view_model_texts.txt:" << k.line << ": \""
+                          << qPrintable(k.entry.second) << "\" is no longer shown untranslated in "
+                          << qPrintable(k.entry.first) << ": remove this line from the list";
 }
 
 TEST(TranslationCoverage, EveryKeyTheClientTranslatesIsInEveryLanguage)
